When a content rule of the gameplay scenes fails, the test output often does not say where to look. A faulty button or manager is given by its bare object name, which several objects can share. Too few traced objects gives two numbers, a missing panel gives only its own name, and a scene descriptor outside the build list gives only its file. We want these failures to lead straight to the content at fault: where the object sits in the hierarchy, and what the scene, the descriptor or the build list actually holds. The rules themselves must stay as strict as they are.

GameplayScene walks whole scenes and applies its rules to every object in them, so the rules reach far, but the messages carry little. The rule for m_IsNeedDestroy and the rule for buttons both print o->Name() and nothing else about the object's position. A name is not an identity here: nothing in SceneObject makes it unique, and a scene with ten or more screens probably repeats names such as a close button on several of them.

The count of traced objects is weaker still. It adds o->Traced() into an int and compares the sum with ten plus the number of listed panels. If one mark is lost in Gameplay and the sum drops to 20, the failure shows 20 against 21. Whoever reads it then has to go through the scene file by hand to find out which objects are still marked.

The panel loop and the descriptor check have the same gap. A missing panel is reported as, for example, "PanelSpin is not in the scene", without the panels that are there, so a panel that was swapped for another type looks the same as one that was deleted. The descriptor check prints only the path d, although the useful facts are the scene name stored in the descriptor and the names it was compared with.

I want the output to answer the first question a person asks, and for an object that is its place in the hierarchy. A helper, PathOf, follows ParentObject() up to the root and joins the names with slashes. That is also the notation that Transform::Find accepts, so the form is already familiar in this engine. The instance id would be unique too, but it is assigned at run time and leads nobody to a place in a scene file.

A plain path still fails in one case: siblings that share a name, such as a row of identical cards. For those I append the position among the siblings in brackets, and only for those, so that ordinary paths stay clean. A root has no parent, so its siblings are the roots of its scene. I take them from GetScene()->Roots() rather than calling SiblingIndex(), because its declaration does not tell me what it returns for a root.

Take a button called Close under PanelShop under Canvas, with no targets and no siblings of the same name on the way. Today the message reads "Close: a button that does nothing". With the path it reads "Canvas/PanelShop/Close: a button that does nothing". If two children of PanelShop are called Close and the faulty one is the second child, the path ends in "Close[1]", because the index counts all children from zero.

For the traced objects I keep the paths instead of a running sum. The comparison uses the size of that list, which equals the old sum because Traced() is a bool and contributed one per marked object. The bound stays at ten plus the panel count, so a scene passes or fails exactly as before. In the case of 20 against 21, the failure now also lists the 20 paths that are marked, and the missing one can be found by elimination.

For the panels I collect the type name and the place of each PanelBase once, before the loop over the expected names. The lookup still asks each object for the base class and compares TypeName(), and one match is still enough. This also makes the LogCapture named missing pointless. It is constructed for every expected panel and nothing reads it, so I let it go together with the inner loop it sits beside.

I considered asking UIManager::Get for each panel instead. Get needs the panel class as a template argument, while the cases hold names as strings, so every class would need its header and its own call. It would also change the rule from being present in the scene to being registered, and that is a different question from making the failures readable. I leave the meaning of the check alone.

Cost is not a concern. The paths in the manager and button messages are built only when the expectation fails, because googletest evaluates the streamed part only on that branch. The paths of the traced objects and of the panels are built on every run, but there are only a few dozen of them, and each one scans the siblings at each level of its ancestry. An empty list prints "(none)", so that a scene without any mark or panel does not end in a dangling colon.

The helper now decides what people read, so it deserves a case of its own. I load Gameplay, take the first object with at least two children and rename the first two. With different names, both paths must be the parent's path plus the plain name. Once both carry the same name, they must end in [0] and [1]. Renaming loaded objects keeps the case independent of the names used in the content, and the scene belongs to that test's own fixture. It does rely on some object having two children, which must hold for a scene with this many screens, and the case asserts it before going on.

The descriptor check keeps its comparison and gains the stored scene name and the build list in its message. Suppose a descriptor holds "GameplayOld" and the list holds "Initialization" and "Gameplay". Today only the descriptor's path appears beside the failed comparison. Afterwards the message says that this path names 'GameplayOld' and lists the two names, so a rename made in one place only is plain at first sight.

@@ -34,6 +34,36 @@
   return out;
 }
 
+// Where an object sits, for messages: the names from its root down, joined by slashes. Siblings
+// that share a name also get their position among all the children, as in "Row/Card[1]".
+std::string PathOf(const vd::SceneObject& object) {
+  const vd::SceneObject* parent = object.ParentObject();
+  std::vector<vd::SceneObject*> siblings;
+  if (parent) {
+    for (vd::Transform* c : parent->GetTransform().Children()) siblings.push_back(&c->GetObject());
+  } else {
+    siblings = object.GetScene()->Roots();
+  }
+  std::string path = parent ? PathOf(*parent) + "/" : std::string();
+  path += object.Name();
+  const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&](const vd::SceneObject* s) {
+    return s->Name() == object.Name();
+  });
+  if (sameName > 1) {
+    const auto self = std::find(siblings.begin(), siblings.end(), &object);
+    path += "[" + std::to_string(self - siblings.begin()) + "]";
+  }
+  return path;
+}
+
+// The items for the end of a message, one to a line.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
 // The scene name is used twice: to load the scene and as the suffix of the test's name, so it may
 // hold only letters, digits and underscores. The panel names are compared with TypeName(), so they
 // must match it exactly.
@@ -57,11 +87,11 @@
   const auto objects = ObjectsOf(*scene);
 
   vd::SaveContext ctx;
-  int traced = 0;
+  std::vector<std::string> traced;
   for (vd::SceneObject* o : objects) {
-    // Adds one per marked object. The sum must reach ten plus the number of listed panels: 21 for
-    // Gameplay with its 11 panels, 20 for GameplayBonus with its 10.
-    traced += o->Traced();
+    // Keeps the path of each marked object. Their number must reach ten plus the number of listed
+    // panels: 21 for Gameplay with its 11 panels, 20 for GameplayBonus with its 10.
+    if (o->Traced()) traced.push_back(PathOf(*o));
     for (auto& comp : o->Components()) {
       const vd::TypeInfo* type = comp->Type();
       // Looked up by name through the type information, so the rule reaches a new component type
@@ -70,26 +100,31 @@
       const vd::FieldInfo* destroy = type ? type->FindField("m_IsNeedDestroy") : nullptr;
       if (destroy) {
         EXPECT_EQ(destroy->write(static_cast<const vd::EngineObject*>(comp.get()), ctx), true)
-            << o->Name() << ": " << type->name << " must go with its scene";
+            << PathOf(*o) << ": " << type->name << " must go with its scene";
       }
     }
     if (auto* button = o->GetComponent<vd::Button>()) {
-      EXPECT_TRUE(button->onClick.HasTargets()) << o->Name() << ": a button that does nothing";
+      EXPECT_TRUE(button->onClick.HasTargets()) << PathOf(*o) << ": a button that does nothing";
     }
   }
   // The ten views, the screens, and on the duel's scene the weapon row and the push button.
-  EXPECT_GE(traced, 10 + static_cast<int>(c.panels.size()));
+  EXPECT_GE(static_cast<int>(traced.size()), 10 + static_cast<int>(c.panels.size()))
+      << "the marked objects:" << Listed(traced);
 
   ASSERT_TRUE(game::UIManager::I);
+  // Asks for the base class and keeps the type name, so one loop finds every kind of panel.
+  std::vector<std::string> panelTypes;
+  std::vector<std::string> panelPlaces;
+  for (vd::SceneObject* o : objects) {
+    if (auto* p = o->GetComponent<game::PanelBase>()) {
+      panelTypes.push_back(p->TypeName());
+      panelPlaces.push_back(p->TypeName() + " at " + PathOf(*o));
+    }
+  }
   for (const std::string& panel : c.panels) {
-    vd::LogCapture missing;
-    bool found = false;
-    for (vd::SceneObject* o : objects) {
-      // Asks for the base class and then compares the type name, so one loop finds every kind of
-      // panel. One match anywhere in the scene is enough.
-      if (auto* p = o->GetComponent<game::PanelBase>()) found |= p->TypeName() == panel;
-    }
-    EXPECT_TRUE(found) << panel << " is not in the scene";
+    // One match anywhere in the scene is enough.
+    const bool found = std::count(panelTypes.begin(), panelTypes.end(), panel) > 0;
+    EXPECT_TRUE(found) << panel << " is not in the scene; its panels:" << Listed(panelPlaces);
   }
   // Stops the test here on null, because the next line calls through the pointer.
   ASSERT_NE(game::GamePlayController::I(), nullptr);
@@ -101,6 +136,29 @@
     ::testing::Values(SceneCase{"Gameplay", {"PanelHome", "PanelInGame", "PanelDoneWave", "PanelGameWin", "PanelGameOver", "PanelBestDeal", "PanelShop", "PanelSpin", "PanelDailyReward", "PanelSetting", "PanelRating"}},
                       SceneCase{"GameplayBonus", {"PanelHome", "PanelInGame", "PanelGameWinBonus", "PanelGameOver", "PanelBestDeal", "PanelShop", "PanelSpin", "PanelDailyReward", "PanelSetting", "PanelRating"}}),
     [](const auto& info) { return std::string(info.param.scene); });
+
+// The messages above are only as good as their paths. The objects are renamed here, so the case
+// does not depend on the names the content uses.
+TEST(FlowContent, APathTellsSiblingsOfOneNameApart) {
+  fixtures::EngineFixture f;
+  vd::Scene* scene = f.LoadScene("Gameplay");
+  ASSERT_NE(scene, nullptr);
+  const auto objects = ObjectsOf(*scene);
+  const auto it = std::find_if(objects.begin(), objects.end(), [](const vd::SceneObject* o) {
+    return o->GetTransform().ChildCount() >= 2;
+  });
+  ASSERT_TRUE(it != objects.end());
+  const std::string parent = PathOf(**it);
+  vd::SceneObject& first = (*it)->GetTransform().Child(0)->GetObject();
+  vd::SceneObject& second = (*it)->GetTransform().Child(1)->GetObject();
+  first.SetName("PathTestA");
+  second.SetName("PathTestB");
+  EXPECT_EQ(PathOf(first), parent + "/PathTestA");
+  EXPECT_EQ(PathOf(second), parent + "/PathTestB");
+  second.SetName("PathTestA");
+  EXPECT_EQ(PathOf(first), parent + "/PathTestA[0]");
+  EXPECT_EQ(PathOf(second), parent + "/PathTestA[1]");
+}
 
 // Reads build.json straight from the content directory and holds it against the descriptors as the
 // asset store loads them, so a scene renamed in one place but not the other fails here.
@@ -117,7 +175,8 @@
                         "assets/scenes/GameplayBonus.json"}) {
     auto* descriptor = f.GetEngine().Assets().Load<game::GameSceneSO>(d);
     ASSERT_NE(descriptor, nullptr) << d;
-    EXPECT_NE(std::find(build.begin(), build.end(), descriptor->sceneReference.sceneName), build.end()) << d;
+    EXPECT_NE(std::find(build.begin(), build.end(), descriptor->sceneReference.sceneName), build.end())
+        << d << " names '" << descriptor->sceneReference.sceneName << "'; the build list:" << Listed(build);
   }
 }
 
